When a custom tag goes wrong inside the body of another custom tag, the error box gives only the line of the failing record. If "a" uses "b" and "b" uses "a", the box points into the body of "b" and says that "a" uses itself, which is hard to follow. For nesting that is too deep, an undefined custom tag and a self-use, the box should also say which definitions the record lies in and where they are. A long list may be cut short. For an undefined name that looks like a misspelling, it should suggest the closest definition.

Fail builds the whole text of a markup error from two things: the place of the failing record and one sentence. The place is the line and file of the record itself. That is enough for a record written directly in a window, because the author can go to the line and see the mistake. It is much less useful when the record belongs to the body of a custom-tag definition, since that body is built again for every use, and the box does not say how the tracker got there.

The self-use error shows this best. Suppose "a" is defined on line 3 and its body uses "b" on line 4, while "b" is defined on line 7 and its body uses "a" on line 8. When a window uses "a", the check with InChain_ finds "a" already in the chain at the second use of "a". Today the box says "On line 8 of", then the file name, then that the custom tag "a" uses itself. Line 8 is in the body of "b", and the body of "a" contains no "a", so the sentence looks wrong until the author has worked out the cycle by hand.

The information already exists at that point. The header describes chain_ as the chain of custom-tag definitions whose bodies the record lies in, and each Expansion holds the index of one definition and a pointer to the chain outside it. InChain_ needs only a yes or no from it. The same links, followed from the innermost definition outwards, are exactly the explanation the author lacks, so I only have to turn them into text.

I add a helper, TraceOf, that walks the chain and writes one line per definition, with its instance name and its place. It looks the definitions up by index in the program-wide tag store. In the example the box keeps its first two lines and then gains one line for "b", defined on line 7, and one for "a", defined on line 3. Read together with line 8, these two lines describe the cycle completely.

Expansion is a private struct of the tracker, and the helper lives in the file's unnamed namespace. Making TraceOf a template over the link type solves that without touching the class declaration: the type is deduced from chain_.get(), and the members it reads are public within the struct. The alternative is a private static member like InChain_, but that needs a declaration in the header for something that only formats text.

The chain can be long. Tags may be built up to MaxBuildDepth deep, which is 512, and a chain of custom tags that each use the next could fill a good part of that. A box with hundreds of lines would not fit on a screen. I therefore list at most eight definitions, innermost first, and give the number of the remaining ones in a last line. The innermost ones are closest to the failing record, so they are the right ones to keep. In a cycle of more than eight definitions, the repeated one falls into the counted rest, but its name is still in the main sentence.

The "nested too deeply" error benefits in the same way. Its sentence only says "here", and the record that crosses the limit may be a perfectly ordinary one inside a body. With the trace, the author sees which definitions are being expanded at that moment. If no custom tag is involved, the chain is empty, TraceOf returns an empty string, and the box is the same as today.

The third error is the use of a name without a definition. Here the trace helps as well, but the most likely cause is a typing mistake, and the sorted definition index is available through QtmlTagDefinitions. So I also compare the unknown name with the defined ones and suggest the nearest. For "chekbox" with a definition "checkbox" on line 3, the present box only says that "chekbox" is used but never defined. The new one adds a question that asks whether "checkbox" was meant and says where it is defined.

A suggestion that is plainly unrelated is worse than none, so the limit depends on the length of the written name. The distance counts single-character insertions, deletions and replacements, and it may be at most a third of the length and never more than two. "chekbox" has seven characters, so two are allowed, and the real distance is one. For "row" only one is allowed: "rows" would be suggested, but "box", at distance two, would not. A name of one or two characters gets no suggestion at all.

When several definitions are equally close, the first in the index wins, because a later one has to be strictly closer. The header describes that index as sorted, so the choice is stable from one start to the next. A difference in length is already a lower bound for the distance, so I skip a candidate on its length before I compute anything. The cost arises only while an error is being reported, so ordinary building does not get slower.

The suggestion has two limits that I accept. It covers only custom-tag definitions, because the lexer header offers a test for built-in names but no list of them; a misspelled built-in name therefore gets its sentence and the trace, and a suggestion only if some definition happens to be close. It may also suggest a definition whose body the record lies in, and following that would lead to the self-use error. The trace in the same box names that definition too if it is among the eight innermost, so the author can then see the connection.

Fail receives the additional lines as a third argument that is empty by default, so a call with two arguments produces the same string as before. The place is now formatted by PlaceOf, because the failing record, the trace and the suggestion all need it in the same form. The existing sentences stay word for word and come first, and the additions follow them, each starting with its own line break. The suggestion comes before the trace because it is usually the direct answer.

Nothing changes in how records are built. The three branches still set failed from Fail, which still returns true, and each of them reads chain_ without modifying it. The code that builds tags from markup ignores the result of Begin and relies on the box, so the box is the right place for this information. The one thing a caller can notice is a longer text. A test that compares the complete text of one of these three boxes would have to take that into account, and this still has to be checked.

Tests should pin down the two-definition cycle, with "b" listed before "a" and both with their lines. They should also cover a misspelled name next to a close definition, a name with no close definition, and an undefined use directly in a window, which must have no trace lines. A chain of nine definitions with an undefined use in the innermost body is the right case for the cap: eight lines, then a remaining count of one.

@@ -5,6 +5,10 @@
  * back. A custom tag's use pushes its own children on the pending stack, a sub tag in the body
  * pops them, and End pushes back what is left. Begin and End must therefore nest strictly, and
  * slots must be read before any copy's next Begin.
+ *
+ * The line of a record in a definition's body does not tell through which custom tags it was
+ * reached, so the errors of such records also list the definitions around them. For a use without
+ * a definition the box suggests the definition with the most similar name, if one is close.
  */
 #include "RGUI/Lexer/LQtmlTracker.h"
 
@@ -12,16 +16,34 @@
 #include "RGUI/Lexer/CRavenGuiLexer2.h"
 #include "RGUI/Lexer/QtmlSources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 const LQtmlSlot NoSlot;
 
-BIT Fail(const LQtmlTag& tag, const std::string& text)
-{
-    ShowQtmlError("On line " + std::to_string(tag.GetLine()) + " of " + GetQtmlFileName(tag.GetFile()) +
-                  ":\r\n" + text);
+// Definitions that one error lists line by line: bodies can lie deeper in one another than a box
+// has room for.
+constexpr U32 MaxTraceLines = 8;
+// Most single-character changes between a misspelled name and the definition suggested for it.
+constexpr std::size_t MaxNameDistance = 2;
+
+// Where a record was written, to follow "On" or "defined on".
+std::string PlaceOf(const LQtmlTag& tag)
+{
+    return "line " + std::to_string(tag.GetLine()) + " of " + GetQtmlFileName(tag.GetFile());
+}
+
+// `details` holds further lines, each beginning with its own line break.
+BIT Fail(const LQtmlTag& tag, const std::string& text, const std::string& details = {})
+{
+    ShowQtmlError("On " + PlaceOf(tag) + ":\r\n" + text + details);
     return true;
 }
 
@@ -29,6 +51,81 @@
 {
     const char* name = tag.GetName();
     return name ? name : "";
+}
+
+// The name a definition gives its custom tag: the instance name of the record.
+std::string DefinedNameOf(const LQtmlTag& definition)
+{
+    const char* name = definition.GetValue();
+    return name ? name : "";
+}
+
+// One line for each definition whose body the record lies in, innermost first; empty for a record
+// outside every body. A template because the tracker's link type is private to it.
+template <class Link>
+std::string TraceOf(const Link* innermost)
+{
+    std::string trace;
+    U32 listed = 0;
+    U32 unlisted = 0;
+    for (const Link* at = innermost; at; at = at->outer.get()) {
+        if (listed == MaxTraceLines) {
+            ++unlisted;
+            continue;
+        }
+        const LQtmlTagRef definition = QtmlTagPool().GetByIndex(at->definition);
+        trace += "\r\nIn the body of the custom tag \"" + DefinedNameOf(*definition) + "\", defined on " +
+                 PlaceOf(*definition) + ".";
+        ++listed;
+    }
+    if (unlisted > 0)
+        trace += "\r\nFurther custom tags around these: " + std::to_string(unlisted) + ".";
+    return trace;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A line that suggests the definition whose name is closest to the undefined one; empty when none
+// is close. Of equally close ones the first in the definition index is taken.
+std::string SuggestionFor(const std::string& name)
+{
+    // A candidate must stay below the bound. Short names allow fewer changes: with two of three
+    // characters replaced, any name would resemble any other.
+    std::size_t bound = std::min(name.size() / 3, MaxNameDistance) + 1;
+    LQtmlTagRef nearest;
+    for (const U32 index : QtmlTagDefinitions()) {
+        const LQtmlTagRef definition = QtmlTagPool().GetByIndex(index);
+        const std::string candidate = DefinedNameOf(*definition);
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= bound)
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = definition;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "\r\nDid you mean \"" + DefinedNameOf(*nearest) + "\", defined on " + PlaceOf(*nearest) + "?";
 }
 } // namespace
 
@@ -59,7 +156,7 @@
 
     // Counted before the test, so the record that fails still has its step for End to take back.
     if (++shared_->depth > MaxBuildDepth) {
-        failed = Fail(record, "Tags are nested too deeply here.");
+        failed = Fail(record, "Tags are nested too deeply here.", TraceOf(chain_.get()));
         isSub_ = false;
     } else if (!IsCustomTagUse(record)) {
         isSub_ = NameOf(record) == "sub";
@@ -79,9 +176,11 @@
         const std::string name = NameOf(record);
         const LQtmlTagRef definition = FindTagDefinition(name);
         if (!definition) {
-            failed = Fail(record, "The custom tag \"" + name + "\" is used but never defined.");
+            failed = Fail(record, "The custom tag \"" + name + "\" is used but never defined.",
+                          SuggestionFor(name) + TraceOf(chain_.get()));
         } else if (InChain_(chain_, definition.Index())) {
-            failed = Fail(record, "The custom tag \"" + name + "\" uses itself.");
+            // The use can lie in the body of another custom tag; the trace shows the way round.
+            failed = Fail(record, "The custom tag \"" + name + "\" uses itself.", TraceOf(chain_.get()));
         } else {
             // Bound before the use: in the slots a later value wins, while a parameter keeps its
             // first value, here the definition's.
